The whole-program tests of quantix check the 16-colour output far less closely than the 256-colour output. The colour-mapped case compares a single byte that is 0 for both of its pixels. True-colour input, top-to-bottom input and files larger than 64 KB are converted only to 256 colours. This output serves as a depth source for tervix, so a wrong palette entry or row would corrupt the depths without any test failing. Please cover these inputs in 16 colours, checking the size, main header fields, full palette and padded rows of the BMP. Keep the existing checks.

The 16-colour form matters more than its share of the tests suggests. In that form, palette index i holds the colour that tervix reads as depth level 16 × i, so a wrong palette entry or a swapped pixel gives wrong depths rather than a slightly odd picture. What I want is whole-program coverage in which such a mistake makes a test fail.

The grey case already runs the program with "16" and compares the four row bytes 0x12, 0xF0, 0, 0. Its palette checks are samples, though: green of entry 8, blue and red of entry 12, and the like. If another entry were wrong, or one of the unsampled channels, this test would still pass.

The colour-mapped case is weaker. It looks at `bmp[118]` alone and expects 0x00, made from red 6 of entry 5 and the black of entry 0. The top four bits of 6 are 0 and those of black are 0, so swapping the two pixels gives the same byte. A conversion that read the wrong entry could pass as well, provided that entry's red was below 0x10. The check is correct but tells me little about the map lookup.

The true-colour, top-down and large-file checks look only at 256-colour results: the first two start their rows at byte 1078, and the third expects a total that includes 1078. The line-level function is tested apart from the program, but that does not show that the program passes it the right arguments, or that it computes the row size and the row order correctly at 4 bits per pixel.

I prefer one fixture helper, `expect_depth_bmp`, to a copy of the header and palette comparisons in each test. It takes the BMP bytes, the width and height, and the exact rows expected, padding included. It belongs in the fixture because it uses `palette`, which already decodes the entries from byte 54 onwards. The expected rows stay as literals in each test, so the packing is never computed by the code under test.

For the palette I compare against `kDepthPalette`, which the shared test support declares as the 16 depth colours in depth order. That is the same order the converter promises for its indices. Typing out a second table here would only create another copy to keep in step. I keep the sampled checks in the grey test, because they state literal channel values and so still say something if the shared table itself is wrong. I compare blue, green and red but leave the reserved byte out, since it is not a colour.

The helper first asserts that the file length is 118 plus the size of the expected rows. The 118 is 54 bytes of headers plus 16 entries of 4 bytes. This assertion has to come first and has to be fatal, because the later steps read the headers and the palette and build a range starting at byte 118, which would be invalid on a short file. It then checks `bfSize` against the real length, along with `bfType`, `bfOffBits`, the width, the height and the bit count.

For the colour map I keep the existing 0x00 check and add a map whose reds differ in their top bits. Entry 4 gets red 0x5F and entry 5 gets red 0xA7, and the pixels are 5 and 4. The packed byte must be 0xA5, and swapped pixels would give 0x5A, so a mix-up is now visible. The blue and green values are large and different, so using the wrong channel also shows. The palette comparison confirms that the map does not end up in the 16-colour file.

For true colour, the existing pixels with reds 0x40 and 0x80 must share the byte 0x48 once the unrelated map is skipped. I also want a separate image of 3 by 2 pixels with strong blue and green values. Its first row has reds 0x1F, 0x20 and 0xF0, which give 0x12 and 0xF0. Its second row has reds 0x0F, 0x9A and 0x7F, which give 0x09 and 0x70. Each row then gets two padding bytes. The odd width tests the half-filled last byte, and the second row shows that nothing carries over from the first.

For orientation, the values 1, 2 and 3 are useless in 16 colours, because all three become 0 and any row order would pass. I use 0x10, 0x20 and 0x30 instead. With the top-to-bottom bit set, the rows must come out starting with 0x30, 0x20 and 0x10, each padded to four bytes. With the descriptor cleared, they must come out in input order. Running both directions rules out a program that always reverses, or never does, at this depth.

The large case needs its own dimensions. At 300 by 300, the 16-colour file would be 152 × 300 + 118 = 45718 bytes, which fits in 16 bits and would not expose a truncated size. With 500 rows the total is 76118, so truncation shows. The width of 300 is still useful because it takes 150 bytes of pixels and needs two bytes of padding. Filling the image with 0x7F makes every pixel byte 0x77, so the zero padding can be told apart from the pixels.

None of this asks for new behaviour from the converter. The expectations follow from its documented rule of keeping the top four bits and from the ordinary BMP row layout. I leave the progress text in 16 colours alone, since it is not what tervix depends on, and the error messages are a separate matter.

@@ -101,6 +101,28 @@
         for (size_t i = 0; i < entries; ++i)
             EXPECT_TRUE(engine::decode_rgb_quad(std::span(bmp).subspan(54 + 4 * i), quads[i]));
         return quads;
+    }
+    // Checks a 16-colour BMP: its length, the main header fields, every colour of the depth
+    // palette, and the pixel rows with their padding.
+    void expect_depth_bmp(const Bytes& bmp, int width, int height, const Bytes& rows) const {
+        // The rows start at 118, after 54 bytes of headers and 16 palette entries of 4 bytes.
+        ASSERT_EQ(bmp.size(), 118u + rows.size());
+        const engine::BITMAPFILEHEADER file_header = decode_bmp_file_header(bmp);
+        EXPECT_EQ(file_header.bfType, 0x4D42);
+        EXPECT_EQ(file_header.bfSize, bmp.size());
+        EXPECT_EQ(file_header.bfOffBits, 118u);
+        const engine::BITMAPINFOHEADER info = decode_bmp_info_header(bmp);
+        EXPECT_EQ(info.biWidth, width);
+        EXPECT_EQ(info.biHeight, height);
+        EXPECT_EQ(info.biBitCount, 4);
+        const std::vector<engine::RGBQUAD> colors = palette(bmp, 16);
+        ASSERT_EQ(kDepthPalette.size(), colors.size());
+        for (size_t i = 0; i < colors.size(); ++i) {
+            EXPECT_EQ(colors[i].rgbBlue, kDepthPalette[i].rgbBlue) << i;
+            EXPECT_EQ(colors[i].rgbGreen, kDepthPalette[i].rgbGreen) << i;
+            EXPECT_EQ(colors[i].rgbRed, kDepthPalette[i].rgbRed) << i;
+        }
+        EXPECT_EQ(Bytes(bmp.begin() + 118, bmp.end()), rows);
     }
 };
 
@@ -157,7 +179,8 @@
     EXPECT_EQ(colors[8].rgbGreen, 192);
     EXPECT_EQ(colors[12].rgbBlue, 255);
     EXPECT_EQ(colors[12].rgbRed, 0);
-    EXPECT_EQ(Bytes(bmp.begin() + 118, bmp.end()), (Bytes{0x12, 0xF0, 0, 0}));
+    // Then the whole palette against the shared table, with the headers and the row.
+    expect_depth_bmp(bmp, 3, 1, {0x12, 0xF0, 0, 0});
 }
 
 // The three-byte image ID is skipped, then map entries 4 and 5 are placed at those indices, and
@@ -186,6 +209,13 @@
     ASSERT_EQ(convert(targa_file(header, Bytes(3, 'i'), map, pixels), {"16"}).exit_status, 0);
     bmp = read_file(out());
     EXPECT_EQ(bmp[118], 0x00);  // red 6 of entry 5 and the black of entry 0
+
+    // Reds with different top bits show which entry each pixel reads: 0xA7 of entry 5 gives A and
+    // 0x5F of entry 4 gives 5. The palette is the depth palette, not the map.
+    const uint8_t red_map[] = {0xFF, 0xEE, 0x5F, 0xDD, 0xCC, 0xA7};
+    const uint8_t mapped[] = {5, 4};
+    ASSERT_EQ(convert(targa_file(header, Bytes(3, 'i'), red_map, mapped), {"16"}).exit_status, 0);
+    expect_depth_bmp(read_file(out()), 2, 1, {0xA5, 0, 0, 0});
 }
 
 // A two-entry map starting at index 255. The second entry would be index 256 and is dropped. Entry
@@ -213,6 +243,22 @@
     ASSERT_EQ(convert(targa_file(header, {}, Bytes(6, 0xAA), pixels)).exit_status, 0);
     const Bytes bmp = read_file(out());
     EXPECT_EQ(Bytes(bmp.begin() + 1078, bmp.end()), (Bytes{0x40, 0x80, 0, 0}));
+
+    // The map is skipped in 16 colours too, where the two reds share one byte.
+    ASSERT_EQ(convert(targa_file(header, {}, Bytes(6, 0xAA), pixels), {"16"}).exit_status, 0);
+    expect_depth_bmp(read_file(out()), 2, 1, {0x48, 0, 0, 0});
+}
+
+// A 3 x 2 true-colour image in 16 colours. Only the top four bits of each red count, whatever the
+// blue and green are, and the odd last pixel of a row leaves the low four bits of its byte 0.
+TEST_F(Quantix, TrueColorImageTo16ColorsKeepsTheTopOfItsReds) {
+    const uint8_t pixels[] = {
+        0xFF, 0xFF, 0x1F, 0xFF, 0x00, 0x20, 0x00, 0xFF, 0xF0,  // reds 0x1F, 0x20, 0xF0
+        0xEE, 0xDD, 0x0F, 0xFF, 0xFF, 0x9A, 0xCC, 0xBB, 0x7F,  // reds 0x0F, 0x9A, 0x7F
+    };
+    const Bytes input = targa_file(targa_header(2, 3, 2, 24), {}, {}, pixels);
+    ASSERT_EQ(convert(input, {"16"}).exit_status, 0);
+    expect_depth_bmp(read_file(out()), 3, 2, {0x12, 0xF0, 0, 0, 0x09, 0x70, 0, 0});
 }
 
 // Without the top-to-bottom bit a Targa is bottom first, like the BMP, so rows 1, 2, 3 keep their
@@ -231,6 +277,15 @@
     bmp = read_file(out());
     EXPECT_EQ(Bytes(bmp.begin() + 1078, bmp.end()), (Bytes{3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0}));
     EXPECT_EQ(decode_bmp_info_header(bmp).biHeight, 3);
+
+    // The same in 16 colours, first with the bit set and then without it. These values differ in
+    // their top four bits, which 1, 2 and 3 do not.
+    const uint8_t steps[] = {0x10, 0x20, 0x30};
+    ASSERT_EQ(convert(targa_file(header, {}, {}, steps), {"16"}).exit_status, 0);
+    expect_depth_bmp(read_file(out()), 1, 3, {0x30, 0, 0, 0, 0x20, 0, 0, 0, 0x10, 0, 0, 0});
+    header.image_descriptor = 0;
+    ASSERT_EQ(convert(targa_file(header, {}, {}, steps), {"16"}).exit_status, 0);
+    expect_depth_bmp(read_file(out()), 1, 3, {0x10, 0, 0, 0, 0x20, 0, 0, 0, 0x30, 0, 0, 0});
 }
 
 // A width of 300 needs no row padding. The total 91078 does not fit in 16 bits, so bfSize and the
@@ -241,6 +296,20 @@
     const Bytes bmp = read_file(out());
     EXPECT_EQ(decode_bmp_file_header(bmp).bfSize, 300u * 300u + 1078u);
     EXPECT_EQ(bmp.size(), 300u * 300u + 1078u);
+}
+
+// In 16 colours a row of 300 pixels takes 150 bytes and is padded to 152. 500 such rows and the 118
+// bytes before them make 76118, which does not fit in 16 bits either.
+TEST_F(Quantix, Large16ColorFilesHaveTheirFullSizeInTheHeader) {
+    const Bytes pixels(size_t(300) * 500, 0x7F);
+    const Bytes input = targa_file(targa_header(3, 300, 500, 8), {}, {}, pixels);
+    ASSERT_EQ(convert(input, {"16"}).exit_status, 0);
+    Bytes rows;
+    for (int y = 0; y < 500; ++y) {
+        rows.insert(rows.end(), 150, 0x77);
+        rows.insert(rows.end(), 2, 0);
+    }
+    expect_depth_bmp(read_file(out()), 300, 500, rows);
 }
 
 TEST_F(Quantix, CommandLineErrorsPrintTheUsage) {
